CLpr::Print should stop a failed print job at the step that fails, and the log should say why. Today the job is announced to the server before the file is opened, so a missing or unreadable file still costs the server an abandoned job. Apart from the file's own data, failed sends are ignored and Print waits for an answer anyway. Most refusals return 1 with nothing in the log, and a read error is logged as a file that ended early. Return values, and the bytes of a successful job, must stay as they are.

Print runs a fixed exchange: it announces the job, announces and sends the data file, then announces and sends the control file, and waits for the server's answer after each part. The exchange works when everything goes well. The weakness lies in how it fails, and three separate causes are visible in the code.

The first cause is the order. Print sends the `kReceiveJob` command and waits for its acknowledgement, builds the control file, and only then calls `in.Open`. If the file does not exist, the server has already accepted a job that will never arrive. `CountBytes` comes even later, and with `addCr_` set it reads the whole file while the server sits in the middle of a job.

The second cause is that results are thrown away. `Send` and `SendCommand` both return 0 or 1, but Print calls them as plain statements for the three commands, the form feed, the control file and the zero bytes. Only `SendData` is checked. After a failed send Print still calls `Acknowledged`, which waits up to `kTimeoutMs`, that is 10000 ms, for an answer to something the server never fully received. If the server has stopped reading, the send uses up its own time-out first and the pointless wait follows it.

The third cause is silence. `Acknowledged` folds three different outcomes into `false`: a nonzero answer, no answer in time, and a lost connection. Only the first step logs anything after that, with its "not ready" line. The other steps just return `Fail(1)`, so someone reading the log sees a job start and then nothing.

I put the reason for a failure where it is known. `Send` logs the length it could not send. `Acknowledged` keeps the result of `Recv` and tells the cases apart, because `CSocket` documents 0 as nothing received in time and -1 as an error or end of stream. Print then adds one line with the job number and the step that failed. The alternative is to give `Acknowledged` a step argument or a richer return type, but that alters its declaration in the class, and the callers only need to know whether to go on.

For the step line I use a small lambda inside Print that logs and returns `Fail(1)`. It needs `job` and the private `Fail`, so a free function does not fit, and a new member function would again touch the class declaration. The first step keeps its existing "not ready" message and now also covers a command that could not be sent.

The file moves ahead of the job announcement but stays behind the connection. Opening it before connecting would spare the server even the connection, but it would change the result when the file is missing and the server is unreachable as well: Print returns -1 in that case today and would return 1. Keeping the connection first preserves that result. The spool names also stay after the connection, since `GetLocalHost` is documented as empty until a first `CSocket` exists.

Opening early is not quite enough when `addCr_` is off, because `CountBytes` then relies on `Size` alone. On common systems a directory can be opened for reading and reports a size, yet reading it fails. Suppose such a path has a size of 4096. Today the server accepts the job and the announcement of 4096 bytes, the first read in `SendData` returns -1, and the log claims the file ended 4096 bytes early. With the new code `CountBytes` reads one byte, gets -1 and returns 1. Print then reports the path through `SysError` before any command goes out.

That trial read applies only when the size is above zero, so an empty file is still announced and printed as before. It moves the file position, so `CountBytes` seeks back to the start, just as the counting path already does. I do not count by reading in both modes, because that would read a large file twice merely to learn a size the system already knows.

A read can still fail later, while `SendData` is running, for instance on a failing disk. There the test `n <= 0` treats an error as the end of the file. I split it: a negative count goes to `SysError`, which reports `errno`, and a count of zero keeps the present message about the missing bytes. Both still return 1, because either way the server would wait for bytes that never come.

The end of the data file needs some care. The form feed and the closing zero byte go out as two sends today, and each would need its own check. I build them as one short string so that there is a single result to test, and I append the zero byte to the control file for the same reason. The announced control file size must be taken before that byte is appended, because the count does not include it.

The bytes on the wire do not change. Take a file holding `a`, a line feed and `b`, with both carriage returns and the form feed switched on. The counted size is 4 and the announced size is 5, both before and after. The server receives `a`, carriage return, line feed, `b`, form feed and zero. Today the last two bytes go out in two sends of one byte each, and with the new code they go out in one send of two bytes.

What callers get is stable too. The print probe in the test support code only prints the value of `Print`, and every failure after the connection is made still gives 1. The visible differences are the extra error lines, the earlier return after a failed send, and the fact that a server no longer sees a job command for a file that cannot be opened or read. A test server that expects a job command before a missing file is reported would have to be adjusted, so that is worth checking.

Tests should pin down the failures one by one. With a missing file, the fake server should see a connection but no command, and Print should return 1. A nonzero answer at each step should give 1 and log lines carrying that code and the step. A server that closes the connection after accepting the data announcement should also give 1. Alongside those, a complete job with and without the form feed should compare the received stream byte for byte, and an empty file should still print.

@@ -12,6 +12,7 @@
 constexpr uint8_t kReceiveControl = 2;
 constexpr uint8_t kReceiveData = 3;
 constexpr uint8_t kFormFeed = 0x0C;
+constexpr uint8_t kEndOfFile = 0; // after the last byte of each file of a job
 
 // A control character in a name would end a command line early or add lines to the control
 // file: the name is refused instead.
@@ -28,6 +29,15 @@
     return name;
 }
 
+// What follows the data file's own bytes: the form feed when one is wanted (it counts in the
+// announced size), then the zero byte (it does not).
+std::string DataEnd(bool formFeed) {
+    std::string end;
+    if (formFeed) end += static_cast<char>(kFormFeed);
+    end += static_cast<char>(kEndOfFile);
+    return end;
+}
+
 } // namespace
 
 std::atomic<unsigned> CLpr::jobs_{0};
@@ -51,7 +61,9 @@
 
 int CLpr::Send(const void* bytes, int length) {
     if (length == 0) return 0;
-    return socket_->Send(bytes, length, kTimeoutMs) != length ? 1 : 0;
+    if (socket_->Send(bytes, length, kTimeoutMs) == length) return 0;
+    LogError("LPR: sending %d bytes failed", length);
+    return 1;
 }
 
 int CLpr::SendCommand(uint8_t code, const std::string& text) {
@@ -61,9 +73,19 @@
     return Send(line.data(), static_cast<int>(line.size()));
 }
 
+// True when the server accepts the step with a zero byte; otherwise the log says what came
+// instead.
 bool CLpr::Acknowledged() {
     uint8_t answer[256];
-    return socket_->Recv(answer, sizeof answer, kTimeoutMs) >= 1 && answer[0] == 0;
+    const int n = socket_->Recv(answer, sizeof answer, kTimeoutMs);
+    if (n >= 1 && answer[0] == 0) return true;
+    if (n >= 1)
+        LogError("LPR: server refused with code %d", answer[0]);
+    else if (n == 0)
+        LogError("LPR: no answer from the server in %d ms", kTimeoutMs);
+    else
+        LogError("LPR: connection lost while waiting for an answer");
+    return false;
 }
 
 // One line; a long text is cut so that the line still ends with its line feed.
@@ -95,11 +117,16 @@
 }
 
 // The bytes that will go out: the file's size, or with carriage returns added one more for
-// every line feed (read once, then back to the start).
+// every line feed (read once, then back to the start). 1 when the file cannot be read.
 int CLpr::CountBytes(OsFile& in, long& size) {
     if (!addCr_) {
         size = static_cast<long>(in.Size());
-        return size < 0 ? 1 : 0;
+        if (size <= 0) return size < 0 ? 1 : 0;
+        // A size does not prove that the file can be read (a directory has one too): its
+        // first byte is tried.
+        uint8_t first;
+        if (in.Read(&first, 1) < 0) return 1;
+        return in.Seek(0, 0) != 0 ? 1 : 0;
     }
     size = 0;
     uint8_t buffer[kBufferSize];
@@ -115,14 +142,19 @@
 }
 
 // Exactly size bytes, in pieces of at most 1023; 1 when the file ends before that (it shrank
-// while the job ran) or a send fails. Bytes the file gained meanwhile are not sent.
+// while the job ran), a read fails or a send fails. Bytes the file gained meanwhile are not
+// sent.
 int CLpr::SendData(OsFile& in, long size) {
     uint8_t input[kBufferSize];
     uint8_t out[kBufferSize];
     int used = 0;
     while (size > 0) {
         const long n = in.Read(input, sizeof input);
-        if (n <= 0) {
+        if (n < 0) {
+            SysError("LPR: reading the file");
+            return 1;
+        }
+        if (n == 0) {
             LogError("LPR: file ended %ld bytes early", size);
             return 1;
         }
@@ -155,10 +187,28 @@
             return Fail(-1);
         }
     }
+    // Names the step that ended the job; why it failed is in the log already.
+    const auto drop = [&](const char* step) {
+        LogError("LPR: job %d dropped: %s", job, step);
+        return Fail(1);
+    };
+
+    // The file is opened and counted before the server hears of the job, so that a file that
+    // cannot be read leaves no abandoned job there.
+    OsFile in;
+    if (in.Open(file.c_str(), OsFile::kRead) != 0) {
+        SysError(file.c_str());
+        return Fail(1);
+    }
+    long size = 0;
+    if (CountBytes(in, size) != 0) {
+        SysError(file.c_str());
+        return Fail(1);
+    }
+
     controlName_ = SpoolName("cfA", job);
     dataName_ = SpoolName("dfA", job);
-    SendCommand(kReceiveJob, queue_);
-    if (!Acknowledged()) {
+    if (SendCommand(kReceiveJob, queue_) != 0 || !Acknowledged()) {
         LogError("Printer %s on %s not ready", host_.c_str(), queue_.c_str());
         return Fail(1);
     }
@@ -171,33 +221,25 @@
     AddControlLine('U', dataName_);
     AddControlLine('N', file);
 
-    OsFile in;
-    if (in.Open(file.c_str(), OsFile::kRead) != 0) {
-        SysError(file.c_str());
-        return Fail(1);
-    }
-    long size = 0;
-    if (CountBytes(in, size) != 0) {
-        SysError(file.c_str());
-        return Fail(1);
-    }
     LogInfo("Sending file %s (%ld bytes)", file.c_str(), size);
-    SendCommand(kReceiveData, std::to_string(size + (formFeed_ ? 1 : 0)) + " " + dataName_);
-    if (!Acknowledged()) return Fail(1);
+    const std::string dataSize = std::to_string(size + (formFeed_ ? 1 : 0));
+    if (SendCommand(kReceiveData, dataSize + " " + dataName_) != 0 || !Acknowledged())
+        return drop("data file not accepted");
     // A short file would leave the server waiting for bytes that never come: the connection
     // is dropped instead, and the server discards the job.
-    if (SendData(in, size) != 0) return Fail(1);
-    if (formFeed_) Send(&kFormFeed, 1);
-    const uint8_t end = 0;
-    Send(&end, 1);
-    if (!Acknowledged()) return Fail(1);
+    if (SendData(in, size) != 0) return drop("data file not sent");
+    const std::string end = DataEnd(formFeed_);
+    if (Send(end.data(), static_cast<int>(end.size())) != 0 || !Acknowledged())
+        return drop("data file not confirmed");
     in.Close();
 
-    SendCommand(kReceiveControl, std::to_string(controlFile_.size()) + " " + controlName_);
-    if (!Acknowledged()) return Fail(1);
-    Send(controlFile_.data(), static_cast<int>(controlFile_.size()));
-    Send(&end, 1);
-    if (!Acknowledged()) return Fail(1);
+    // The announced size leaves out the zero byte, which is added only afterwards.
+    const std::string controlSize = std::to_string(controlFile_.size());
+    if (SendCommand(kReceiveControl, controlSize + " " + controlName_) != 0 || !Acknowledged())
+        return drop("control file not accepted");
+    controlFile_ += static_cast<char>(kEndOfFile);
+    if (Send(controlFile_.data(), static_cast<int>(controlFile_.size())) != 0 || !Acknowledged())
+        return drop("control file not confirmed");
     socket_.reset();
     LogNotice("%s Printed", file.c_str());
     return 0;
